The spelled-out constructor check for Data classes without widgets uses one dialog size and limits whose width and height are equal, so a swapped minimum or maximum size would pass it. It also exercises only the writer, so the modality and window flags of its rows are not followed into a generated file. When generation is refused, the reason is dropped and the test shows only empty text. We want unequal sizes and limits covered, the same expectations held against the generated source, unusable class names shown to leave no files, and refusal messages reported when a test fails.

The weak spot is the limits in constructorLines(). It passes QSize(0, 0) and QSize(32767, 32767) to SetGeometry for every row, and the expected text has the two matching statements fixed in it. Both sizes have equal width and height, so the check says nothing about which of the two values is written first.

A concrete input shows this. Suppose the writer swapped width and height in setMinimumSize. With the present QSize(0, 0) it would still write "setMinimumSize( 0, 0 );" and the comparison would succeed. With a minimum of QSize(120, 80) the correct line is "setMinimumSize( 120, 80 );", whereas the swapped writer would produce "setMinimumSize( 80, 120 );" and fail. The same holds for a maximum of QSize(640, 480) against QSize(32767, 32767).

emptyCustomBaseAtOrigin() does use unequal limits, but only for a dialog placed at the origin, and it compares with golden files. I want the expectation to stand beside its input, and I also want limits combined with resize(), which is what a dialog without a position gets. A small data-driven test, sizeLines(), does both.

The second gap is the route. constructorLines() calls WriteSource directly, so its isModal and windowFlags values never pass through DialogGenerator. The two golden tests do go through the generator, but neither assigns isModal, and its default in DialogCodeSettings is true. A generator that forwarded the wrong modality could therefore pass both, since a non-modal dialog is not generated there.

One answer would be more golden files, one pair per combination. I reject that because each new pair would repeat the banner and the class text in order to pin a few lines, and a reader would have to open a fixture to learn what a row means. The expected source is already spelled out in constructorLines(), so it is better to share that text and apply it to both routes.

So the expected text moves into checkSource(), which takes a Dialog and the inherited, geometry and limits lines. It builds the header name, class name and base class from the dialog's settings instead of fixing "d.h" and "D". For constructorLines() the dialog is named D, and dialog() derives d.h from that, so the expected text for the existing rows stays character for character what it is now. The default limits of Dialog are also the values that are passed explicitly today.

checkSource() first compares the writer's string with QCOMPARE, so the exact check on the whole text remains. Then it generates the files and asks whether the source contains the same text. I use contains there because the generated file also carries a banner, whose layout is the business of the golden files. For a non-modal QDialog with flags 4 at QPoint(0, 0), the file must hold "Inherited( parent, name, FALSE, 4 )" and "setGeometry( 0,0, 320,200 );" in their places within the full source.

A QCOMPARE inside a helper returns only from the helper, not from the test. That is harmless as long as checkSource() is the last statement of a test, and I say so in its comment. Both callers follow that.

The third problem is in generate(). A ScriptedPrompt records whatever the generator reports, but the function returns two empty arrays on failure and the recorded texts disappear with the prompt. A golden comparison then shows empty text against the fixture without any reason. I copy messageTexts() into a caller's list before the early return, so the reason survives in both outcomes.

I considered having generate() write the messages to the test log itself. That would make refusals noisy in a test that expects them, and such a test could not examine the text. A reference parameter serves both uses: the golden tests and checkSource() pass the joined messages to QVERIFY2, and the refusal test inspects them.

With the messages at hand, refusals can be tested. DialogGenerator documents that names which would reach the files as code that cannot compile are reported, and that nothing is written then. The names I choose are ones CppNames rules out explicitly: the keyword namespace, the macros signals and Inherited, and 2Data, which starts with a digit.

Take signals as the example. At present generate() would hand back two empty arrays and nothing more. In refusedNames() the arrays must still be empty, signals.h and signals.cpp must not exist, and the messages must contain the word signals. The existence checks matter because the empty arrays come from the early return and do not show what is on disk. Since generate() removes older files first, a file found afterwards can only come from that run.

I assert only that the message contains the name, not its full wording. CppNames describes the message as quoting the offending text, but the exact phrase the generator puts in front of it is not something this test should fix. For the same reason I do not count the messages. An empty file name is a different kind of refusal, handled in a separate step by the generator, and I leave it aside here.

One more row belongs in constructorLines_data(): a non-modal QTabDialog. The neighbouring QTabDialog row is modal, so FALSE is not pinned for that base. The opening comment also has to change, because it says that the data-driven test skips the generator. With the generated file checked as well, these tests too depend on the temporary directory being current.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of Data classes generated for dialogs that hold no widgets. Two tests build a
  * Dialog with dialog(), pass it through generate(), which lets DialogGenerator write a header and
- * a source to disk, and compare both with golden files. The data-driven test skips the generator
- * and has DataClassWriter write the source into a string. The file names are relative, so the
- * first two tests depend on initTestCase() having made the temporary directory current.
+ * a source to disk, and compare both with golden files. constructorLines() and sizeLines() have
+ * checkSource() spell the source out, for DataClassWriter alone and for the generated file.
+ * refusedNames() covers class names that must leave no file behind. The file names are relative, so
+ * the tests depend on initTestCase() having made the temporary directory current.
  */
 #include "codegen/dataclasswriter.h"
 #include "codegen/dialoggenerator.h"
@@ -34,7 +35,8 @@
 
     // Generates the Data files of a dialog without widgets into the current
     // directory; returns the header and source texts with the time masked.
-    static QPair<QByteArray, QByteArray> generate(Dialog& d)
+    // messages takes what the generator reported, also when it failed.
+    static QPair<QByteArray, QByteArray> generate(Dialog& d, QStringList& messages)
     {
         const QList<DlgWidget*> none;
         DataClassWriter writer(none, nullptr);
@@ -54,9 +56,11 @@
                 bool isDialog, bool isModal,
                 int flags) { writer.WriteSource(s, header, name, base, isDialog, isModal, flags); });
         ScriptedPrompt script;
+        const bool written = generator.GenerateDataFiles();
+        messages = script.messageTexts();
         // A failed generation gives two empty arrays, which cannot match a golden file that has
         // content.
-        if (!generator.GenerateDataFiles())
+        if (!written)
             return {};
         return {CodegenTest::masked(TestSupport::readFile(d.settings.dataHeader)),
                 CodegenTest::masked(TestSupport::readFile(d.settings.dataSource))};
@@ -79,6 +83,38 @@
         return d;
     }
 
+    // Checks the source of a Data class without widgets: first as DataClassWriter writes it into a
+    // string, then within the file that the generator leaves. A failed check returns only from
+    // here, so this has to be the last statement of a test.
+    static void checkSource(Dialog& d, const QString& inherited, const QString& geometry,
+                            const QString& limits)
+    {
+        const DialogCodeSettings& settings = d.settings;
+        const QList<DlgWidget*> none;
+        DataClassWriter writer(none, nullptr);
+        writer.SetGeometry(d.pos, d.size, d.minSize, d.maxSize);
+        QString out;
+        QTextStream s(&out);
+        writer.WriteSource(s, settings.dataHeader, settings.dataName, settings.baseClassName,
+                           settings.isDialog, settings.isModal, settings.windowFlags);
+        // QTextStream buffers its output, so out may be incomplete until the flush.
+        s.flush();
+        // The base class reappears in the Inherited macro.
+        const QString name = settings.dataName;
+        const QString expected =
+            "#include <qpixmap.h>\n#include <qlayout.h>\n#include \"" + settings.dataHeader +
+            "\"\n\n#define Inherited " + settings.baseClassName + "\n\n\n" + name + "::" + name +
+            "\n(\n\tQWidget* parent,\n\tconst char* name\n)\n\t:\n" + inherited + "{\n" + geometry + limits +
+            "}\n\n\n" + name + "::~" + name + "()\n{\n}\n";
+        QCOMPARE(out, expected);
+
+        QStringList messages;
+        const auto files = generate(d, messages);
+        QVERIFY2(!files.second.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        // The file also carries a banner, which the golden files cover.
+        QVERIFY(files.second.contains(expected.toUtf8()));
+    }
+
     QTemporaryDir dir;
     QString previousDir;
 
@@ -96,7 +132,9 @@
     void emptyModalDialog()
     {
         Dialog d = dialog("EmptyData", "QDialog", "<qdialog.h>", true);
-        const auto files = generate(d);
+        QStringList messages;
+        const auto files = generate(d, messages);
+        QVERIFY2(!files.first.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(files.first,
                  TestSupport::readFile(TestSupport::fixture("codegen/data_empty_header.golden")));
         QCOMPARE(files.second,
@@ -112,14 +150,40 @@
         d.size = QSize(250, 120);
         d.minSize = QSize(100, 50);
         d.maxSize = QSize(500, 400);
-        const auto files = generate(d);
+        QStringList messages;
+        const auto files = generate(d, messages);
+        QVERIFY2(!files.first.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(files.first,
                  TestSupport::readFile(TestSupport::fixture("codegen/data_custom_header.golden")));
         QCOMPARE(files.second,
                  TestSupport::readFile(TestSupport::fixture("codegen/data_custom_source.golden")));
     }
 
-    // The constructor's base initialiser and the geometry statement.
+    // Class names the generated code could not compile: reported, and nothing is written.
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("dataName");
+        QTest::newRow("keyword") << "namespace";
+        QTest::newRow("toolkit macro") << "signals";
+        QTest::newRow("macro of the source itself") << "Inherited";
+        QTest::newRow("leading digit") << "2Data";
+    }
+
+    void refusedNames()
+    {
+        QFETCH(QString, dataName);
+        Dialog d = dialog(dataName, "QDialog", "<qdialog.h>", true);
+        QStringList messages;
+        const auto files = generate(d, messages);
+        QVERIFY(files.first.isEmpty());
+        QVERIFY(files.second.isEmpty());
+        // The empty texts only tell that generation failed, not what it left on disk.
+        QVERIFY(!QFile::exists(d.settings.dataHeader));
+        QVERIFY(!QFile::exists(d.settings.dataSource));
+        QVERIFY(messages.join(QLatin1Char('\n')).contains(dataName));
+    }
+
+    // The constructor's base initialiser and the geometry statement, at the default size limits.
     void constructorLines_data()
     {
         QTest::addColumn<QString>("base");
@@ -141,6 +205,9 @@
         QTest::newRow("modal QTabDialog")
             << "QTabDialog" << true << true << 0 << QPoint(30, 40) << "\tInherited( parent, name, TRUE, 0 )\n"
             << "\tsetGeometry( 30,40, 320,200 );\n";
+        QTest::newRow("non-modal QTabDialog")
+            << "QTabDialog" << true << false << 2 << QPoint(-1, -1) << "\tInherited( parent, name, FALSE, 2 )\n"
+            << "\tresize( 320,200 );\n";
         // One coordinate of -1 is enough to lose the position: here x is -1 and y is 5, and the
         // next row has it the other way round. Both give resize().
         QTest::newRow("QWidget ignores modal")
@@ -163,22 +230,48 @@
         QFETCH(QPoint, pos);
         QFETCH(QString, inherited);
         QFETCH(QString, geometry);
-        const QList<DlgWidget*> none;
-        DataClassWriter writer(none, nullptr);
-        writer.SetGeometry(pos, QSize(320, 200), QSize(0, 0), QSize(32767, 32767));
-        QString out;
-        QTextStream s(&out);
-        writer.WriteSource(s, "d.h", "D", base, isDialog, isModal, flags);
-        // QTextStream buffers its output, so out may be incomplete until the flush.
-        s.flush();
-        // The size limits are written even at their extremes, 0 and 32767, and base reappears in
-        // the Inherited macro.
-        const QString expected =
-            "#include <qpixmap.h>\n#include <qlayout.h>\n#include \"d.h\"\n\n#define Inherited " + base +
-            "\n\n\nD::D\n(\n\tQWidget* parent,\n\tconst char* name\n)\n\t:\n" + inherited + "{\n" + geometry +
-            "\tsetMinimumSize( 0, 0 );\n\tsetMaximumSize( 32767, 32767 );\n}\n\n\n"
-            "D::~D()\n{\n}\n";
-        QCOMPARE(out, expected);
+        Dialog d = dialog("D", base, "\"base.h\"", isDialog);
+        d.settings.isModal = isModal;
+        d.settings.windowFlags = flags;
+        d.pos = pos;
+        d.size = QSize(320, 200);
+        // The size limits are written even at their extremes, 0 and 32767.
+        checkSource(d, inherited, geometry, "\tsetMinimumSize( 0, 0 );\n\tsetMaximumSize( 32767, 32767 );\n");
+    }
+
+    // The size and its limits, with widths unlike the heights so that a swapped pair shows.
+    void sizeLines_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minSize");
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("minimum only")
+            << QPoint(-1, -1) << QSize(410, 290) << QSize(120, 80) << QSize(32767, 32767)
+            << "\tresize( 410,290 );\n"
+            << "\tsetMinimumSize( 120, 80 );\n\tsetMaximumSize( 32767, 32767 );\n";
+        QTest::newRow("maximum only")
+            << QPoint(12, 34) << QSize(200, 150) << QSize(0, 0) << QSize(640, 480)
+            << "\tsetGeometry( 12,34, 200,150 );\n"
+            << "\tsetMinimumSize( 0, 0 );\n\tsetMaximumSize( 640, 480 );\n";
+        QTest::newRow("minimum width, maximum height")
+            << QPoint(-1, -1) << QSize(300, 500) << QSize(90, 0) << QSize(32767, 700)
+            << "\tresize( 300,500 );\n"
+            << "\tsetMinimumSize( 90, 0 );\n\tsetMaximumSize( 32767, 700 );\n";
+    }
+
+    void sizeLines()
+    {
+        QFETCH(QString, geometry);
+        QFETCH(QString, limits);
+        Dialog d = dialog("SizeData", "QDialog", "<qdialog.h>", true);
+        d.pos = *static_cast<QPoint*>(QTest::qData("pos", qMetaTypeId<QPoint>()));
+        d.size = *static_cast<QSize*>(QTest::qData("size", qMetaTypeId<QSize>()));
+        d.minSize = *static_cast<QSize*>(QTest::qData("minSize", qMetaTypeId<QSize>()));
+        d.maxSize = *static_cast<QSize*>(QTest::qData("maxSize", qMetaTypeId<QSize>()));
+        checkSource(d, "\tInherited( parent, name, TRUE, 0 )\n", geometry, limits);
     }
 };
 
